On Linux, the adapter address and disk identity can come from hardware that the user merely plugged in. A USB network adapter competes on equal terms with a built-in card, and a USB stick or SD card whose name sorts first takes the place of the internal disk. The device facts then change whenever such hardware comes or goes. Built-in hardware should be preferred for both facts, with pluggable hardware used when nothing built in qualifies. Machines that have both kinds may report different facts afterwards, which is intended. The format of the facts must stay the same.

The two facts read from sysfs here, the adapter address and the disk identity, are meant to describe the machine. Both choices currently rest on very little. For an interface, the code checks whether a "device" link exists and gives rank 0 if it does and rank 3 if it does not. For a disk, it returns the first one in name order whose serial passes AcceptStorageSerial. Neither choice asks whether the hardware belongs to the machine or was plugged in a minute ago.

For adapters, the cause is the rank. A USB network adapter has a "device" link just as a PCI card does, so both get rank 0, and the existing comment says that equal ranks go to the name that sorts first. Take a laptop whose wireless card is wlp2s0 and a USB adapter named enx followed by its address. Both rank 0 today, and "enx" sorts before "wlp", so the USB adapter supplies the address while it is plugged in. When it is unplugged, the wireless card supplies it again.

For disks, the cause is the early return. Suppose a USB stick appears as sda with serial S1, model Stick and revision 1.0, and the internal disk appears as sdb with serial S9, model Disk and revision 2.0. If both serials are acceptable, the present loop returns S1Stick1.0 and never looks at sdb. An SD card is in an even better position to win, because mmcblk0 sorts before both nvme0n1 and sda.

The kernel already publishes what I need. A block device has a removable attribute holding 0 or 1, and USB devices and some PCI devices have one holding a word: removable, fixed or unknown. The word sits on the USB or PCI device, which is a parent directory of the interface or disk in the device tree. So CanUnplug resolves the sysfs link with fs::canonical and walks upwards, reading the attribute at each level. ReadFirstLine gives an empty string where the attribute is missing, so most levels say nothing.

The walk cannot simply stop at the first word it finds. An Ethernet chip inside a dock can be reported as fixed, because it is fixed to the dock, while the dock itself hangs on a removable port. For that reason a 1 or the word removable at any level settles the answer as true. If no level says so, the nearest word decides: fixed means built in and unknown means pluggable. A USB network chip soldered to a board and reported as fixed therefore remains built in, even if the hub above it reports unknown.

Treating unknown as pluggable is a judgement. The word appears when the platform gives the kernel no information about the port, and an ordinary external port is the likelier case there. The cost of a wrong guess is limited, because pluggable hardware is placed behind other hardware and not excluded. I considered looking for a usb directory in the resolved path instead, which is simpler. It would demote soldered USB chips as well, and it would miss PCI devices behind an external port.

SD cards need one extra check. The block attribute of a card in a native slot can read 0 even though the card slides out, so the walk alone may call it built in. The card's device directory has a type attribute that reads SD for such a card and MMC for soldered flash, so I compare that with SD. The check belongs in DiskIdentity, because it concerns disks and has no meaning for an interface.

For adapters, the AdapterCandidate rank runs from 0, the best, to 3, so there is room for the distinction without touching ChooseAdapterAddress. Built-in hardware keeps 0, pluggable hardware gets 1, and an interface without a "device" link keeps 3. In the laptop example, wlp2s0 stays at 0 and the USB adapter drops to 1. If the USB adapter is the machine's sole hardware interface, its rank of 1 still beats the 3 of a bridge or tunnel. ChooseAdapterAddress also receives the interface type, and I still have to check how it weighs type against rank. Wired and wireless interfaces normally both report type 1, so this probably makes no difference in the common case.

For disks, one pass is enough. The loop remembers the first pluggable disk that has an identity and keeps looking, and it returns as soon as a built-in disk has one. In the stick example, S1Stick1.0 is set aside, sdb is then read, and the result is S9Disk2.0. If sdb had no acceptable serial, the result would be S1Stick1.0, exactly as today. Once a spare is held, later pluggable disks are skipped before their serials are read. I move the reading of a single disk into its own function, so the loop contains the choice alone. The order of serial, model and revision stays as it is, as do the vpd_pg80 and rev fallbacks, because any other text would be a different identity for the same disk.

Errors lean towards present behaviour. If fs::canonical fails, CanUnplug returns false, so an interface with a "device" link still gets rank 0. On a kernel that publishes none of these attributes, USB hardware keeps counting as built in, which is no worse than now. The walk ends at the root directory, where has_relative_path is false, so it cannot loop.

The visible effect is that a machine with both kinds of hardware may report a different address or disk from before. The id generator passes these components together with the profile path to ComputeIdWithProfile, which checks the stored profile against them. That check is described as keeping the id stable across hardware changes, but whether it absorbs both facts changing at once still has to be confirmed. A machine whose hardware is all of one kind gets the same disk as today, since name order still decides within each kind.

The sysfs paths are fixed in the code, so tests of the choice probably need a machine or container with a prepared /sys. The cases worth pinning down are a stick sorted before an internal disk, a stick as the sole disk, an SD card beside an internal disk, a USB adapter beside a built-in card, and a fixed chip behind a removable dock. A check that a single internal disk still gives serial, model and revision in that order would guard the stored identity.

@@ -1,5 +1,6 @@
 // Linux equivalents of the Windows hardware queries: interface addresses and
-// disk identity from sysfs.
+// disk identity from sysfs. Built-in hardware is preferred to hardware that can
+// be unplugged, which would make the facts change as it comes and goes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,14 +27,34 @@
   return line;
 }
 
-// Directory order is unspecified, so sorting makes the choice of adapter and disk repeatable. A
-// directory that cannot be opened gives an empty list.
+// Directory order is unspecified, so sorting makes the choice among equally good adapters or disks
+// repeatable. A directory that cannot be opened gives an empty list.
 std::vector<std::string> SortedEntries(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells whether the hardware behind a sysfs entry can be unplugged. The kernel answers in
+// "removable" attributes: 0 or 1 on a disk, and "removable", "fixed" or "unknown" on a USB device
+// and some PCI devices.
+bool CanUnplug(const fs::path& entry) {
+  std::error_code ec;
+  // The entry is a link into the device tree, where the parent directories are the devices and
+  // buses that the hardware hangs on.
+  fs::path dir = fs::canonical(entry, ec);
+  if (ec) return false;
+  std::string nearest;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    const std::string state = ReadFirstLine(dir / "removable");
+    // One removable level is enough: an adapter fixed inside a dock leaves together with the dock.
+    if (state == "1" || state == "removable") return true;
+    if (nearest.empty() && (state == "fixed" || state == "unknown")) nearest = state;
+  }
+  // A port that the platform does not describe is more likely an external one.
+  return nearest == "unknown";
 }
 
 bool ParseMac(const std::string& text, uint8_t (&out)[6]) {
@@ -52,12 +73,16 @@
     if (name == "lo") continue;
     AdapterCandidate a{};
     if (!ParseMac(ReadFirstLine(net / name / "address"), a.address)) continue;
-    // ARPHRD_ETHER; a "device" link marks hardware (rank of a PCI card).
+    // ARPHRD_ETHER; a "device" link marks hardware.
     a.type = ReadFirstLine(net / name / "type") == "1" ? kAdapterEthernet : 0;
     std::error_code ec;
-    // The error code form does not throw; a failed check counts as no link and gives rank 3. Equal
-    // ranks go to the name that sorts first.
-    a.rank = fs::exists(net / name / "device", ec) ? 0 : 3;
+    // The error code form does not throw; a failed check counts as no link and gives rank 3.
+    // Built-in hardware has the rank of a PCI card, and pluggable hardware comes right behind it.
+    // Equal ranks go to the name that sorts first.
+    if (!fs::exists(net / name / "device", ec))
+      a.rank = 3;
+    else
+      a.rank = CanUnplug(net / name) ? 1 : 0;
     adapters.push_back(a);
   }
   if (auto chosen = ChooseAdapterAddress(adapters)) return *chosen;
@@ -75,28 +100,41 @@
   return StorageText(page.substr(4), false);
 }
 
-// Returns the first disk, in name order, with an acceptable serial. The parts are joined as
-// serial, model, revision without separators; another order would give a different identity for
-// the same disk.
+// The parts are joined as serial, model, revision without separators; another order would give a
+// different identity for the same disk. A disk without an acceptable serial has no identity.
+std::optional<std::string> IdentityOfDisk(const fs::path& device) {
+  std::string model = StorageText(ReadFirstLine(device / "model"), false);
+  std::string serial = StorageText(ReadFirstLine(device / "serial"), false);
+  // Not every driver offers a serial attribute, so the vital product data page is the second
+  // source. The revision below likewise has two possible names.
+  if (serial.empty()) serial = SerialFromVpd(device / "vpd_pg80");
+  std::string revision = StorageText(ReadFirstLine(device / "firmware_rev"), false);
+  if (revision.empty()) revision = StorageText(ReadFirstLine(device / "rev"), false);
+  if (serial.empty() || !AcceptStorageSerial(serial)) return std::nullopt;
+  return serial + model + revision;
+}
+
+// Returns the identity of the first built-in disk, in name order, that has one. Failing that, the
+// first pluggable disk with an identity stands in.
 std::optional<std::string> DiskIdentity() {
   const fs::path block = "/sys/block";
+  std::optional<std::string> spare;
   for (const auto& name : SortedEntries(block)) {
     // Loop, RAM, device-mapper and compressed RAM devices are not physical disks, so their names
     // are passed over.
     if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("dm-", 0) == 0 ||
         name.rfind("zram", 0) == 0)
       continue;
-    fs::path device = block / name / "device";
-    std::string model = StorageText(ReadFirstLine(device / "model"), false);
-    std::string serial = StorageText(ReadFirstLine(device / "serial"), false);
-    // Not every driver offers a serial attribute, so the vital product data page is the second
-    // source. The revision below likewise has two possible names.
-    if (serial.empty()) serial = SerialFromVpd(device / "vpd_pg80");
-    std::string revision = StorageText(ReadFirstLine(device / "firmware_rev"), false);
-    if (revision.empty()) revision = StorageText(ReadFirstLine(device / "rev"), false);
-    if (!serial.empty() && AcceptStorageSerial(serial)) return serial + model + revision;
+    const fs::path device = block / name / "device";
+    // An SD card slides out of its slot even where its "removable" attribute is 0.
+    const bool pluggable = CanUnplug(block / name) || ReadFirstLine(device / "type") == "SD";
+    if (pluggable && spare) continue;
+    std::optional<std::string> identity = IdentityOfDisk(device);
+    if (!identity) continue;
+    if (!pluggable) return identity;
+    spare = identity;
   }
-  return std::nullopt;
+  return spare;
 }
 
 }  // namespace
